The curve benchmarks measure a single channel only with all 21 bands, and the ten-channel cases give 21 bands to every channel. The amplifier has 21 bands on outputs 0-3 and only 11 on outputs 4-9, so the cost for the smaller outputs and for a realistic full set stays unknown.

Please measure the one-channel, ten-channel, drag and group-delay cases at both band counts, and show how many filter sections the full evaluations cover. Also time a change of all ten outputs through the manager. The 21-band load should remain available; an argument suffix on benchmark names is fine.

The one-channel benchmarks all start from test::HeavyChannel(), which carries order-8 high-pass and low-pass filters and 21 bands. The engine, the per-call routines, the plain complex computation and the group delay are therefore all timed on one load. That load is the heaviest an output can have, which makes it a good worst case, but it is the only case.

The program distinguishes two classes of outputs. In output_topology.h, kMaxBandCount is 21 for outputs 0-3 and kSmallBandCount is 11 for outputs 4-9, so six of the ten outputs never carry the load that is timed. TenHeavyChannels has the same bias, because it builds each of its ten channels from the full heavy channel. The ten-channel figure is thus an upper bound and not the cost of drawing the amplifier's real set of outputs.

The size of the difference can be worked out. An order-8 filter is four second-order sections, so the two filters contribute 8 sections and 21 non-flat bands bring the channel to 29. With 11 bands the total is 19. Ten full channels make 290 sections, while four large and six small ones make 4 times 29 plus 6 times 19, which is 230. Today BM_TenChannels_Engine can only time the 290-section load.

I want the band count to be a benchmark argument and not a second set of functions. Google Benchmark already supports this through state.range(0) and Arg, and the timed loops stay identical for both loads, so a difference in time can only come from the load. Copying each function for 11 bands would double the file and allow the copies to drift apart.

The smaller channel is best derived from the heavy one by keeping its first 11 bands. The filters stay the same, and each remaining band keeps its frequency, gain and Q. At 21 the resize changes nothing, so bands:21 times exactly the channel that is timed now. I considered a separate table of eleven evenly spread bands, but the cost of a section hardly depends on its centre frequency, and a second table would have to be maintained.

For the ten channels, only channels 4-9 should vary. TenHeavyChannels can take their band count as a parameter that defaults to kMaxBandCount, with kLastLargeClassOutput as the boundary. An argument of 21 gives the present worst case and 11 gives the amplifier's layout. Because of the default, a call without an argument still yields ten full channels. The benchmark of four summed outputs makes such a call and needs only channels 0-3, so it keeps its inputs.

A bare time is hard to compare between the two loads, because going from 21 to 11 bands does not halve the work: the eight filter sections remain. I therefore report a sections counter beside the time for the benchmarks that evaluate whole channels. ChannelSections already returns the designed sections, so the counter follows the real design and not a formula repeated here. It is computed after the timed loop and does not affect the measurement.

The drag benchmarks should not report that counter. During a drag the engine keeps the product of all the other groups, so a total of 29 would suggest work that is not done. Here the argument serves a different purpose: if the cache does its job, dragging a band should cost about the same with 21 bands as with 11, and the same holds for dragging the high-pass. A large gap between the two rows would suggest that unchanged sections are being multiplied or evaluated again.

The dragged band is bands[9], so the smaller load has to contain index 9. With 11 bands the last index is 10, and the access is valid. That limit deserves a comment next to the resized channel, because an argument below 10 would write past the end of the vector.

The manager drag is fixed to output 0, and the output itself is the natural argument there because the manager takes the band count from the profile. Output 0 covers the large class and output 4 the small one. The setup loops to live.BandCount, so it adapts to either output. It relies on a fresh profile giving output 4 its 11 bands, which matches the documented meaning of eqSize; a null result from Band(4, 9) would be the sign that this does not hold.

Nothing in the file times a change of every output through the manager, although UpdateAllChannelCurves exists for exactly that. Calling it repeatedly on an unchanged profile would mostly measure the cache. Each iteration therefore has to alter both corners and every band gain on all ten outputs. The writes are part of the timed region, but about 150 small assignments are negligible next to the curve evaluation.

The existing setup of output 0 can become a helper that takes an output and a shift. With shift 0 it writes what is written today: corners of 80 Hz and 12000 Hz, and gains of +1.5, -2.0 and +2.5 for the first three bands. With shift 1 the corners become 81 Hz and 11999 Hz, and the same gains become +1.51, -2.01 and +2.51. Alternating between the two makes every corner and band gain differ from the previous update. Assigning a whole stored profile instead would also copy mixer and compressor data that the curves do not use.

The visible consequence is in the names. A result that now appears as BM_OneChannel_Engine becomes BM_OneChannel_Engine/bands:21, followed by a second row for 11. A --benchmark_filter expression is a regular expression that matches part of a name, so a filter on the old name still selects these rows, but one anchored at the end of the name does not. A script that compares stored results by exact name has to account for the suffix.

No assertion belongs in a benchmark, but the output can be checked by eye. The sections counter should read 29 and 19 for the one-channel and group-delay rows, and 290 and 230 for the ten-channel rows. In a unit test I would pin down that the engine agrees with the reference computation on an 11-band channel as well as on the 21-band one, since both are now loads whose speed we rely on.

@@ -12,17 +12,36 @@
 #include "curve/response.h"
 #include "curve/summed_response.h"
 #include "model/equalizer_manager.h"
+#include "model/profile/output_topology.h"
+#include "model/profile/scene_profile.h"
 
 namespace rm {
 namespace {
 
-// Ten heavy channels that differ a little from each other.
-std::vector<ChannelCurveParams> TenHeavyChannels() {
+// The heavy channel with only its first bandCount bands: 21 is the load of outputs 0-3, 11 that of
+// outputs 4-9. The drag benchmarks move band 9, so bandCount stays at 10 or more.
+ChannelCurveParams HeavyChannelWithBands(int bandCount) {
+  ChannelCurveParams p = test::HeavyChannel();
+  p.bands.resize(static_cast<size_t>(bandCount));
+  return p;
+}
+
+// The designed sections of all the channels together. Reported beside the time, because the
+// crossover sections stay when the band count falls and the work does not shrink in proportion.
+double SectionCount(const std::vector<ChannelCurveParams>& channels) {
+  size_t count = 0;
+  for (const ChannelCurveParams& p : channels) count += ChannelSections(p).size();
+  return static_cast<double>(count);
+}
+
+// Ten heavy channels that differ a little from each other. Channels 0-3 have all 21 bands, channels
+// 4-9 have smallClassBands: 11 is the amplifier's own layout, 21 the worst case.
+std::vector<ChannelCurveParams> TenHeavyChannels(int smallClassBands = kMaxBandCount) {
   // Channel c is the heavy channel with hp.fc raised by 5 * c, lp.fc lowered by 100 * c and every
   // band gain raised by 0.1 * c; channel 3, for example, gets +15, -300 and +0.3.
   std::vector<ChannelCurveParams> v;
   for (int c = 0; c < 10; ++c) {
-    ChannelCurveParams p = test::HeavyChannel();
+    ChannelCurveParams p = HeavyChannelWithBands(c <= kLastLargeClassOutput ? kMaxBandCount : smallClassBands);
     p.hp.fc += 5.0 * c;
     p.lp.fc -= 100.0 * c;
     for (CurveBandParams& b : p.bands) b.gainDb += 0.1 * c;
@@ -66,7 +85,7 @@
 void BM_OneChannel_Engine(benchmark::State& state) {
   const CurveGrid grid;
   ChannelCurveEngine engine(grid);
-  const ChannelCurveParams p = test::HeavyChannel();
+  const ChannelCurveParams p = HeavyChannelWithBands(static_cast<int>(state.range(0)));
   std::vector<double> db(grid.size()), phase(grid.size());
   for (auto _ : state) {
     engine.Invalidate();  // every section evaluated again
@@ -74,12 +93,17 @@
     // DoNotOptimize on the output keeps the compiler from dropping the computation as unused.
     benchmark::DoNotOptimize(db.data());
   }
-}
-BENCHMARK(BM_OneChannel_Engine)->Unit(benchmark::kMicrosecond);
+  state.counters["sections"] = SectionCount({p});
+}
+BENCHMARK(BM_OneChannel_Engine)
+    ->ArgName("bands")
+    ->Arg(kMaxBandCount)
+    ->Arg(kSmallBandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneChannel_PerCallRoutines(benchmark::State& state) {
   const CurveGrid grid;
-  const ChannelCurveParams p = test::HeavyChannel();
+  const ChannelCurveParams p = HeavyChannelWithBands(static_cast<int>(state.range(0)));
   std::vector<double> db(grid.size()), phase(grid.size());
   for (auto _ : state) {
     // This routine takes the sample rate and frequency list directly and keeps no state between
@@ -87,26 +111,37 @@
     ComputeChannelCurveReference(p, kCurveSampleRate, grid.Frequencies(), db, phase);
     benchmark::DoNotOptimize(db.data());
   }
-}
-BENCHMARK(BM_OneChannel_PerCallRoutines)->Unit(benchmark::kMicrosecond);
+  state.counters["sections"] = SectionCount({p});
+}
+BENCHMARK(BM_OneChannel_PerCallRoutines)
+    ->ArgName("bands")
+    ->Arg(kMaxBandCount)
+    ->Arg(kSmallBandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneChannel_PlainComplex(benchmark::State& state) {
   const CurveGrid grid;
-  const ChannelCurveParams p = test::HeavyChannel();
+  const ChannelCurveParams p = HeavyChannelWithBands(static_cast<int>(state.range(0)));
   std::vector<double> db(grid.size()), phase(grid.size());
   for (auto _ : state) {
     PlainComplexCurve(p, grid, db, phase);
     benchmark::DoNotOptimize(db.data());
   }
-}
-BENCHMARK(BM_OneChannel_PlainComplex)->Unit(benchmark::kMicrosecond);
-
+  state.counters["sections"] = SectionCount({p});
+}
+BENCHMARK(BM_OneChannel_PlainComplex)
+    ->ArgName("bands")
+    ->Arg(kMaxBandCount)
+    ->Arg(kSmallBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// In the ten-channel benchmarks the argument is the band count of channels 4-9 only.
 void BM_TenChannels_Engine(benchmark::State& state) {
   const CurveGrid grid;
   // The ten engines are copies of one engine built on the grid, one per channel, so each can hold
   // its own channel's state.
   std::vector<ChannelCurveEngine> engines(10, ChannelCurveEngine(grid));
-  const std::vector<ChannelCurveParams> channels = TenHeavyChannels();
+  const std::vector<ChannelCurveParams> channels = TenHeavyChannels(static_cast<int>(state.range(0)));
   // All ten channels write into the same db and phase vectors; after an iteration only the last
   // channel's curve remains.
   std::vector<double> db(grid.size()), phase(grid.size());
@@ -117,25 +152,36 @@
     }
     benchmark::DoNotOptimize(db.data());
   }
-}
-BENCHMARK(BM_TenChannels_Engine)->Unit(benchmark::kMicrosecond);
+  state.counters["sections"] = SectionCount(channels);
+}
+BENCHMARK(BM_TenChannels_Engine)
+    ->ArgName("bands4to9")
+    ->Arg(kMaxBandCount)
+    ->Arg(kSmallBandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenChannels_PlainComplex(benchmark::State& state) {
   const CurveGrid grid;
-  const std::vector<ChannelCurveParams> channels = TenHeavyChannels();
+  const std::vector<ChannelCurveParams> channels = TenHeavyChannels(static_cast<int>(state.range(0)));
   std::vector<double> db(grid.size()), phase(grid.size());
   for (auto _ : state) {
     for (const ChannelCurveParams& p : channels) PlainComplexCurve(p, grid, db, phase);
     benchmark::DoNotOptimize(db.data());
   }
-}
-BENCHMARK(BM_TenChannels_PlainComplex)->Unit(benchmark::kMicrosecond);
-
-// A drag: the same band changes on every update, everything else comes from the cache.
+  state.counters["sections"] = SectionCount(channels);
+}
+BENCHMARK(BM_TenChannels_PlainComplex)
+    ->ArgName("bands4to9")
+    ->Arg(kMaxBandCount)
+    ->Arg(kSmallBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// A drag: the same band changes on every update, everything else comes from the cache. The time
+// should therefore hardly depend on the band count.
 void BM_DragOneBand_Engine(benchmark::State& state) {
   const CurveGrid grid;
   ChannelCurveEngine engine(grid);
-  ChannelCurveParams p = test::HeavyChannel();
+  ChannelCurveParams p = HeavyChannelWithBands(static_cast<int>(state.range(0)));
   std::vector<double> db(grid.size()), phase(grid.size());
   // The first Compute runs before timing, so the timed loop starts from an engine that already
   // holds this channel.
@@ -149,12 +195,16 @@
     benchmark::DoNotOptimize(db.data());
   }
 }
-BENCHMARK(BM_DragOneBand_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOneBand_Engine)
+    ->ArgName("bands")
+    ->Arg(kMaxBandCount)
+    ->Arg(kSmallBandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragHighPass_Engine(benchmark::State& state) {
   const CurveGrid grid;
   ChannelCurveEngine engine(grid);
-  ChannelCurveParams p = test::HeavyChannel();
+  ChannelCurveParams p = HeavyChannelWithBands(static_cast<int>(state.range(0)));
   std::vector<double> db(grid.size()), phase(grid.size());
   engine.Compute(p, db, phase);
   int step = 0;
@@ -165,27 +215,65 @@
     benchmark::DoNotOptimize(db.data());
   }
 }
-BENCHMARK(BM_DragHighPass_Engine)->Unit(benchmark::kMicrosecond);
-
-// The same drag through the manager, as the window calls it (model -> curve input -> engine).
+BENCHMARK(BM_DragHighPass_Engine)
+    ->ArgName("bands")
+    ->Arg(kMaxBandCount)
+    ->Arg(kSmallBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Gives one output of the profile order-8 filters and a boost or cut in every band it uses. Two
+// different shifts differ in both corners and in every band gain.
+void LoadOutput(SceneProfile& profile, int output, int shift) {
+  CrossoverConfig& crossover = profile.outputs.at(output)->crossover;
+  crossover.hp = FilterConfig{80 + shift, 1, 8, 0};
+  crossover.lp = FilterConfig{12000 - shift, 2, 8, 0};
+  // At shift 0 band j gets magnitude 1.5 + 0.5 j with alternating sign: j = 0 gives +1.5, j = 1
+  // gives -2.0, j = 2 gives +2.5. Each unit of shift adds 0.01 to the magnitude.
+  for (int j = 0; j < profile.BandCount(output); ++j) {
+    const float magnitude = 1.5f + 0.5f * j + 0.01f * shift;
+    profile.Band(output, j)->eqGain = (j % 2 ? -1.0f : 1.0f) * magnitude;
+  }
+}
+
+// The same drag through the manager, as the window calls it (model -> curve input -> engine). The
+// argument is the output: 0 has 21 bands, 4 has 11.
 void BM_DragOneBand_Manager(benchmark::State& state) {
+  const int output = static_cast<int>(state.range(0));
   EqualizerManager manager;
   SceneProfile& live = manager.LiveProfile();
-  live.outputs.at(0)->crossover.hp = FilterConfig{80, 1, 8, 0};
-  live.outputs.at(0)->crossover.lp = FilterConfig{12000, 2, 8, 0};
-  // Band j gets magnitude 1.5 + 0.5 j with alternating sign: j = 0 gives +1.5, j = 1 gives -2.0, j
-  // = 2 gives +2.5.
-  for (int j = 0; j < live.BandCount(0); ++j) live.Band(0, j)->eqGain = (j % 2 ? -1.0f : 1.0f) * (1.5f + 0.5f * j);
+  LoadOutput(live, output, 0);
   // The initial update happens before timing, so only the per-drag updates are measured.
-  manager.UpdateChannelCurve(0, false);
+  manager.UpdateChannelCurve(output, false);
   int step = 0;
   for (auto _ : state) {
-    live.Band(0, 9)->eqGain = -6.0f + 0.01f * static_cast<float>(step++ % 1000);
-    manager.UpdateChannelCurve(0, false);
-    benchmark::DoNotOptimize(manager.Curve(0));
-  }
-}
-BENCHMARK(BM_DragOneBand_Manager)->Unit(benchmark::kMicrosecond);
+    live.Band(output, 9)->eqGain = -6.0f + 0.01f * static_cast<float>(step++ % 1000);
+    manager.UpdateChannelCurve(output, false);
+    benchmark::DoNotOptimize(manager.Curve(output));
+  }
+}
+BENCHMARK(BM_DragOneBand_Manager)
+    ->ArgName("output")
+    ->Arg(0)
+    ->Arg(kLastLargeClassOutput + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A change of all ten outputs through the manager, as when another scene becomes the live one: each
+// output has the band count of its class and no filter or band keeps its parameters.
+void BM_AllOutputs_Manager(benchmark::State& state) {
+  EqualizerManager manager;
+  SceneProfile& live = manager.LiveProfile();
+  for (int c = 0; c < kOutputCount; ++c) LoadOutput(live, c, 0);
+  manager.UpdateAllChannelCurves();
+  int shift = 0;
+  for (auto _ : state) {
+    // The shift alternates between 1 and 0, so the cached responses never fit the new values.
+    shift = 1 - shift;
+    for (int c = 0; c < kOutputCount; ++c) LoadOutput(live, c, shift);
+    manager.UpdateAllChannelCurves();
+    benchmark::DoNotOptimize(manager.Curve(kOutputCount - 1));
+  }
+}
+BENCHMARK(BM_AllOutputs_Manager)->Unit(benchmark::kMicrosecond);
 
 // The summed response of four outputs (a two-way front pair) with their gains, polarities and
 // delays over the 512-point grid, from the curves the manager already holds. Target: 0.2 ms.
@@ -215,7 +303,7 @@
 // The group-delay view of one heavy output, exact from its sections.
 void BM_OneChannel_GroupDelay(benchmark::State& state) {
   const CurveGrid grid;
-  const ChannelCurveParams p = test::HeavyChannel();
+  const ChannelCurveParams p = HeavyChannelWithBands(static_cast<int>(state.range(0)));
   std::vector<double> delay(grid.size());
   for (auto _ : state) {
     // Each call computes the delay at every grid point from the channel parameters and grid alone,
@@ -223,8 +311,13 @@
     ChannelGroupDelayMs(p, grid, 1.0, delay);
     benchmark::DoNotOptimize(delay.data());
   }
-}
-BENCHMARK(BM_OneChannel_GroupDelay)->Unit(benchmark::kMicrosecond);
+  state.counters["sections"] = SectionCount({p});
+}
+BENCHMARK(BM_OneChannel_GroupDelay)
+    ->ArgName("bands")
+    ->Arg(kMaxBandCount)
+    ->Arg(kSmallBandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rm
